The tests for loading logging settings let a faulty load pass. The cases for unparsable values and for a deleted log folder load into a fresh record that already holds the defaults, so a field the load never touched looks correct. The check that the default folder was created also runs after something else has created it. These cases should prove that the load itself restores the defaults and the folder, and that valid values stored beside a bad one survive. Loading when the INI file does not exist should be covered too. The program's behaviour stays the same.

The weakness is in how the test records start out. In `badValuesTakeDefaults` the record `s` is default-constructed and then passed straight to `loadLoggingSettings`. The checks afterwards expect `timeformat` 1, `fillAllColumns` true and `resultFormat` 0, which are exactly the values `s` held before the call. The test therefore cannot tell a load that restores a default from one that skips a bad value and leaves the caller's field alone.

Take the stored line `timeformat=7`. With the present lines, `s.timeformat` is 1 before the load, so a loader that ignored the 7 and did nothing would still satisfy `QCOMPARE(s.timeformat, 1)`. If `s.timeformat` starts at 3, the same loader leaves 3 behind and the check fails, while a loader that falls back to the default gives 1 and passes. I start `fillAllColumns` at false and `resultFormat` at 2 for the same reason.

`deletedFolderLoadsAsDefault` has the same flaw. `back` is default-constructed, so its `logfilepath` already equals `m_default`, and a loader that never touched the path would pass. Starting `back.logfilepath` at `/nowhere` makes the comparison meaningful. The case also says nothing about whether the default folder exists afterwards, although a log could not be written there without it.

The folder check in `defaultsWithoutGroup` is weaker than it looks. The test removes the default folder before the load, but it then evaluates `s == LoggingSettings()`, and constructing a `LoggingSettings` creates the default log folder. By the time `QDir(m_default).exists()` is checked at the end, the temporary record has already made the folder. If the load only filled in the path and created nothing, the check would still succeed. It has to come directly after the load, before any other record is built. I move it instead of repeating it, because the later position proves nothing more.

The bad-value and deleted-folder cases also leave out what happens to the good values next to a bad one. A loader that discarded the whole group on the first bad value would pass today. I add `commaAsDecimalSeparator=true`, `logfileprefix=kept_` and `preset=Kept` to the bad INI text and compare the complete record with an expected one that differs from the defaults in just those three fields. For the deleted folder I store `timeformat` 2 and the prefix `gone_`, then expect the saved record back with only `logfilepath` replaced by `m_default`. Comparing whole records through `operator==` also covers the fields I do not name.

A missing INI file is a separate situation from a file without the group, and it is what a first start probably meets. I give it a case of its own, `defaultsWithoutFile`, which first verifies that `m_ini` is absent, so it does not silently depend on the cleanup before each case. The record starts with non-default values, the default folder is removed, and the load must bring back both. I prefer a separate function to a data table shared with `defaultsWithoutGroup`, since that one also spells out the individual default values and would gain little from rows.

I stay with inputs whose outcome the existing checks and the header's comments support. A negative `timeformat` or an out-of-range `resultFormat` is tempting, but what the loader does with those still has to be checked in its implementation, and a guess has no place in a test. The bad values therefore stay the three already there. I expect the stronger checks to pass with the loader as it is, because `defaultsWithoutGroup` already requires a load to reset a `timeformat` of 3 and a path of `/nowhere`.

The order of statements matters in the new checks as well. In the deleted-folder case the default folder must be removed after `back` is constructed, since the constructor creates it, and the expected record has to be the existing `s` with its path changed, not a newly constructed one. The comment at the top of the file lists the covered cases, so it needs to mention the missing file and the good values beside bad ones.

@@ -2,9 +2,9 @@
  * Tests loadLoggingSettings and saveLoggingSettings against INI files in a temporary home.
  * initTestCase sets HOME and XDG_CONFIG_HOME before anything reads them, so the default log folder
  * lands inside that home. init deletes the INI and the default folder before each case. The cases
- * cover a file without a "logging" group, a round trip, a write past an empty lock file left by a
- * killed writer, a deleted log folder, unparsable values, and how the separator and decimal
- * settings map to characters.
+ * cover a missing file, a file without a "logging" group, a round trip, a write past an empty lock
+ * file left by a killed writer, a deleted log folder, unparsable values beside good ones, and how
+ * the separator and decimal settings map to characters.
  */
 #include "base/appsettings.h"
 #include "recording/loggingsettings.h"
@@ -56,13 +56,29 @@
         s.logfilepath = QStringLiteral("/nowhere");
         QDir(m_default).removeRecursively();
         loadLoggingSettings(s, m_ini);
+        // Checked first: the record built for the comparison below creates the folder itself.
+        QVERIFY(QDir(m_default).exists());
         QVERIFY(s == LoggingSettings());
         QCOMPARE(s.timeformat, 1);
         QCOMPARE(s.CSVSeparator, 1);
         QVERIFY(s.fillAllColumns);
         QVERIFY(!s.commaAsDecimalSeparator && !s.enableMarkers && !s.colUnits && !s.startImmediately);
         QCOMPARE(s.logfilepath, m_default);
+    }
+
+    void defaultsWithoutFile()
+    {
+        QVERIFY(!QFile::exists(m_ini));
+        LoggingSettings s;
+        s.timeformat = 3;
+        s.fillAllColumns = false;
+        s.logfilepath = QStringLiteral("/nowhere");
+        s.preset = QStringLiteral("Left over");
+        QDir(m_default).removeRecursively();
+        loadLoggingSettings(s, m_ini);
+        // Before the comparison, as above.
         QVERIFY(QDir(m_default).exists());
+        QVERIFY(s == LoggingSettings());
     }
 
     void saveAndLoadAgain()
@@ -144,14 +160,23 @@
     {
         QTemporaryDir gone;
         LoggingSettings s;
+        s.timeformat = 2;
         s.logfilepath = gone.path();
+        s.logfileprefix = QStringLiteral("gone_");
         QVERIFY(saveLoggingSettings(s, m_ini));
         // The folder is removed after saving, so the load meets a stored path that no longer
         // exists.
         gone.remove();
         LoggingSettings back;
+        back.logfilepath = QStringLiteral("/nowhere");
+        // Constructing the records created the default folder; the load must create it again.
+        QDir(m_default).removeRecursively();
         loadLoggingSettings(back, m_ini);
         QCOMPARE(back.logfilepath, m_default);
+        QVERIFY(QDir(m_default).exists());
+        // Only the folder is replaced, the other stored values are kept.
+        s.logfilepath = m_default;
+        QVERIFY(back == s);
     }
 
     void badValuesTakeDefaults()
@@ -159,12 +184,23 @@
         // 7 is outside the known time formats, "maybe" is no boolean and "x" no number: each falls
         // back to its default.
         QVERIFY(
-            TestUtil::writeFile(m_ini, "[logging]\ntimeformat=7\nfillAllColumns=maybe\nresultFormat=x\n"));
-        LoggingSettings s;
+            TestUtil::writeFile(m_ini, "[logging]\ntimeformat=7\nfillAllColumns=maybe\nresultFormat=x\n"
+                                       "commaAsDecimalSeparator=true\nlogfileprefix=kept_\npreset=Kept\n"));
+        LoggingSettings s;
+        // Set away from the defaults, so a bad value that is merely skipped shows up.
+        s.timeformat = 3;
+        s.fillAllColumns = false;
+        s.resultFormat = 2;
         loadLoggingSettings(s, m_ini);
         QCOMPARE(s.timeformat, 1);
         QVERIFY(s.fillAllColumns);
         QCOMPARE(s.resultFormat, 0);
+        // The good values beside the bad ones are still read.
+        LoggingSettings expected;
+        expected.commaAsDecimalSeparator = true;
+        expected.logfileprefix = QStringLiteral("kept_");
+        expected.preset = QStringLiteral("Kept");
+        QVERIFY(s == expected);
     }
 
     void loggerCharacters_data()
